The PCM open fuzzer runs an opened PCM for three periods and then stops, so a stream that is stopped and prepared again on the same handle never gets exercised. Programs do this routinely, for instance to recover from an xrun. Please have each run that gets through its first periods also restart the PCM and transfer again, failing if the restart or the later transfers go wrong.

At present the end of `run_periods` fills `block` and makes three transfers of `period` frames, through `snd_pcm_writei` or `snd_pcm_readi` depending on `stream`. It checks that each one returns `period`, and then the function ends. The PCM is therefore prepared once, when its hardware parameters are installed, and its first run is also its last. Whatever the plugin keeps from that run is never met by a second initialisation. That is where a stale buffer, an allocation made twice or a position that is not reset would show up.

I want the same handle to go through `snd_pcm_drop`, `snd_pcm_prepare` and another three transfers. Preparing should run the plugin's init again, with the parameters it has already accepted, so a refusal at that point is a real fault and the harness can demand success without working out a new verdict. Using a spare bit of the input to switch the restart on would also be possible. However, inputs in an existing corpus would then mostly miss the new path until the fuzzer found that bit, and a few more short transfers cost little. I therefore do it unconditionally, which also leaves the input format alone.

The transfer loop is needed twice, so it becomes a local lambda, `run`, which takes the text to report on failure. The first call keeps the present text, "a period over a null slave", and the second has its own, so a saved crash tells at once which run broke. After the second prepare I also check that `snd_pcm_state` gives `SND_PCM_STATE_PREPARED`. A prepare that returns success but leaves the stream in another state would otherwise be blamed on the transfer that follows it.

Take a playback input for which `period` is 64. The present lines write 64 frames three times, 192 in all, and finish. The new lines write those 192 frames, drop, prepare and write 192 more. Now suppose that the plugin's init mishandled what the first run left behind and returned `-EINVAL`. The present lines would finish without noticing, because they never prepare again. The new lines stop with "preparing again after a run" and -22, and libFuzzer keeps the input. A leak made by the second init would probably be found by LeakSanitizer once the input is done.

Capture takes the same path. Its reads overwrite `block`, but the second run only reads into it again, so it needs no refill. Parameters that are refused probably return before this point, so they should see no restart, which still has to be checked against the early return. The comment on the input format says that the PCM is prepared and run for a few periods, and it has to mention the restart too. The cases to pin down are one playback and one capture input in a supported format, each of which must get through both runs cleanly.

@@ -19,7 +19,9 @@
 // creation always stops at the missing card; a definition without controls
 // opens, and is then prepared and run for a few periods in the format, rate
 // and channel count that CHOICE also chooses (bits 0-1 the format, 2-3 the
-// rate, 4 the channels, 5 the direction, 6-7 the slave).
+// rate, 4 the channels, 5 the direction, 6-7 the slave). After that it is
+// stopped, prepared again on the same handle and run for as many periods
+// more, as a program does that restarts its stream.
 //
 // The outcome is judged by the walk's rules on the expanded definition (as
 // libasound hands it over): an unknown key or a "controls" that is not a
@@ -176,13 +178,29 @@
     std::vector<unsigned char> block(period * frame_bytes);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = samples.empty() ? 0 : static_cast<unsigned char>(samples[i % samples.size()]);
-    for (int n = 0; n < 3; ++n) {
-        const snd_pcm_sframes_t done = stream == SND_PCM_STREAM_PLAYBACK
-                                           ? snd_pcm_writei(pcm, block.data(), period)
-                                           : snd_pcm_readi(pcm, block.data(), period);
-        if (done != static_cast<snd_pcm_sframes_t>(period))
-            fail("a period over a null slave", std::to_string(done));
-    }
+    const auto run = [&](const char *what) {
+        for (int n = 0; n < 3; ++n) {
+            const snd_pcm_sframes_t done = stream == SND_PCM_STREAM_PLAYBACK
+                                               ? snd_pcm_writei(pcm, block.data(), period)
+                                               : snd_pcm_readi(pcm, block.data(), period);
+            if (done != static_cast<snd_pcm_sframes_t>(period))
+                fail(what, std::to_string(done));
+        }
+    };
+    run("a period over a null slave");
+
+    // Preparing again runs the plugin's init over what the first run left
+    // behind; the parameters it accepted once it must accept again.
+    const int drop_err = snd_pcm_drop(pcm);
+    if (drop_err < 0)
+        fail("stopping after a run", std::to_string(drop_err));
+    const int prepare_err = snd_pcm_prepare(pcm);
+    if (prepare_err < 0)
+        fail("preparing again after a run", std::to_string(prepare_err));
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    if (state != SND_PCM_STATE_PREPARED)
+        fail("the state after preparing again", snd_pcm_state_name(state));
+    run("a period over a null slave, prepared again");
 }
 
 } // namespace
